The tests for the OS primitives leave several documented promises unchecked. Nothing shows that a single Set on an auto-reset event lets go just one of two waiting threads, that a semaphore corrects out-of-range constructor arguments, that a thread object refuses a second start after its function has ended, or that a critical section can be tried without blocking and held through the standard lock guard. A regression in any of these would pass unnoticed. Please cover them, with bounded waits, and keep the existing checks as they are.

The headers of these primitives promise more than the tests pin down. Event.h says that an auto-reset event releases one wait and is reset by it. Semaphore.h says that the initial count is clamped into 0..maximumCount and that a maximum below 1 is taken as 1, and code that relies on those sentences has only the comments to back them. I want a check behind each of the promises named in the task, without touching the implementation.

The auto-reset case matters most, because its failure needs two threads to be seen properly. I start two workers that wait on the same event with the watchdog bound and return 1 and 2, or 99 when their wait fails. After one Set, a wait for any of the two threads must return index 0 or 1, and a wait for both must time out, because the second worker has had no signal of its own. A second Set then lets the remaining worker go, and the exit codes must be 1 and 2.

I cannot demand a particular index after the first Set, since the scheduler decides which worker takes the signal. That is why the check is that the result is at most WAIT_OBJECT_0 + 1, which still rejects WAIT_TIMEOUT, 258, and WAIT_FAILED, 0xFFFFFFFF. It also does not matter whether both workers have reached their wait when Set is called, because the event stays set until one wait takes it.

The wait for both threads uses 50 ms rather than a zero time-out. With zero, an event that wrongly released both workers could slip through, because the second one might not have finished yet. A longer bound would make that detection a little stronger, but it would delay every correct run by the same amount. On a correct implementation the time-out is certain, unless the machine stalls so long that the second worker's 5000 ms wait runs out first.

For the semaphore, three constructions cover the clamp. Semaphore(5, 2) must report a count of 2 and refuse another Release, and Semaphore(-3, 2) must report 0. With the present tests, an implementation that stored 5 or -3 unchanged would break no check that targets the clamp; with the new case the first two count checks fail with 5 and -3 instead of 2 and 0. Semaphore(0, 0) must accept one Release and refuse the next, which shows that its maximum has become 1 and has not stayed at 0 or grown further.

The thread check fits at the end of the exit-code case, where the thread has already been joined, IsRunning is false and the exit code is 0xFFFFFFFF. Thread.h says that Start returns false when the object was started before, and the tempting mistake is to test only whether the thread is running. Under that mistake a start at this point would succeed and the exit code would later become 7. The new lines expect the start to be refused and the exit code to remain 0xFFFFFFFF. The header does not spell out that a refused start leaves the exit code alone, but it is probably so, since the value belongs to the function that did run.

The critical section needs a second thread to answer the question, because its lock is recursive and the owner is always let in again. A small local lambda starts a thread that calls TryEnter, leaves at once if it got in, and returns 1 or 0. If the thread cannot be started or joined, the lambda gives 99, so neither expected value can match by accident.

The test enters twice, once with Enter and once with TryEnter, and asks from the other thread after each Leave. With two entries open the answer is 0, after one Leave it is still 0, and after the second Leave it is 1. The middle step is the useful one, because it catches a section that is freed by the first Leave. I then take the section through std::lock_guard, which goes through lock and unlock, and expect 0 inside the scope and 1 after it. That needs the mutex header, which I include directly instead of relying on CriticalSection.h to bring it in.

One detail deserves honesty: the standard allows try_lock on a recursive mutex to fail without cause. The usual implementations do not do that on a free or already owned mutex, so I accept the direct check instead of a retry loop, which would blur what the test says. The TryEnter on the owning thread is an ASSERT, because the two Leave calls that follow are valid only if it succeeded.

I considered putting these checks into one broad case, but separate cases named after the behaviour tell a reader at once what broke. Only the thread check joins an existing case, because that case already ends in the needed state. Each event or section is declared before the threads that use it, so a thread object is destroyed, and its function finished, while what it refers to still exists.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/os/CriticalSection.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(2u, worker.ExitCode());
 }
 
+// Two threads wait for the same auto-reset event. One Set lets one of them go, whichever comes
+// first; the other needs a Set of its own.
+TEST(EventTest, AutoResetReleasesOneOfTwoWaitingThreads) {
+    plat::Event event(false);
+    plat::Thread first;
+    plat::Thread second;
+    ASSERT_TRUE(first.Start([&]() -> DWORD { return event.Wait(kWatchdogMs) ? 1 : 99; }));
+    ASSERT_TRUE(second.Start([&]() -> DWORD { return event.Wait(kWatchdogMs) ? 2 : 99; }));
+    event.Set();
+    // Either index may come back here, but the two threads must not both end.
+    EXPECT_LE(plat::WaitForMultiple({&first, &second}, false, kWatchdogMs), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WAIT_TIMEOUT, plat::WaitForMultiple({&first, &second}, true, 50));
+    event.Set();
+    EXPECT_EQ(WAIT_OBJECT_0, plat::WaitForMultiple({&first, &second}, true, kWatchdogMs));
+    EXPECT_EQ(1u, first.ExitCode());
+    EXPECT_EQ(2u, second.ExitCode());
+}
+
 // The order of the list is the priority: with several objects signalled, the lowest index wins.
 // Putting the exit event first therefore lets a stop win over pending work.
 TEST(WaitForMultipleTest, ReturnsLowestSignalledIndexAndConsumesOnlyThatOne) {
@@ -155,6 +174,20 @@
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_FALSE(semaphore.Wait(0));
+}
+
+// The initial count is brought into 0..maximum, and a maximum below 1 is taken as 1.
+TEST(SemaphoreTest, ConstructorClampsItsArguments) {
+    plat::Semaphore tooMany(5, 2);
+    EXPECT_EQ(2, tooMany.Count());
+    EXPECT_FALSE(tooMany.Release());
+
+    plat::Semaphore negative(-3, 2);
+    EXPECT_EQ(0, negative.Count());
+
+    plat::Semaphore noRoom(0, 0);
+    EXPECT_TRUE(noRoom.Release());
+    EXPECT_FALSE(noRoom.Release());
 }
 
 TEST(SemaphoreTest, HandshakeBetweenThreads) {
@@ -193,6 +226,9 @@
     release.Set();
     ASSERT_TRUE(thread.Join(kWatchdogMs));
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(0xFFFFFFFFu, thread.ExitCode());
+    // The object runs one function in its life, so it refuses another even after the first ended.
+    EXPECT_FALSE(thread.Start([]() -> DWORD { return 7; }));
     EXPECT_EQ(0xFFFFFFFFu, thread.ExitCode());
 }
 
@@ -230,4 +266,32 @@
     EXPECT_EQ(4000, counter);
 }
 
+TEST(CriticalSectionTest, TryEnterIsRefusedElsewhereUntilEveryEntryIsLeft) {
+    plat::CriticalSection section;
+    // 1 when another thread gets into the section, 0 when it is refused, 99 when the thread fails.
+    auto tryElsewhere = [&section]() -> DWORD {
+        plat::Thread other;
+        auto attempt = [&section]() -> DWORD {
+            if (!section.TryEnter())
+                return 0;
+            section.Leave();
+            return 1;
+        };
+        return other.Start(attempt) && other.Join(kWatchdogMs) ? other.ExitCode() : 99;
+    };
+
+    section.Enter();
+    ASSERT_TRUE(section.TryEnter());  // the owner may enter again
+    EXPECT_EQ(0u, tryElsewhere());
+    section.Leave();
+    EXPECT_EQ(0u, tryElsewhere());  // one of the two entries is still open
+    section.Leave();
+    EXPECT_EQ(1u, tryElsewhere());
+    {
+        std::lock_guard<plat::CriticalSection> guard(section);
+        EXPECT_EQ(0u, tryElsewhere());
+    }
+    EXPECT_EQ(1u, tryElsewhere());
+}
+
 }  // namespace
